The tests of the application shell do not check which main window receives a file when several are open, nor what happens when a file is to open in a new window. They also discard whether a new window was told to open the pinned files, so a window opened from a sidebar row could start loading pins unnoticed. Please cover these choices: front window or new window for opened files, linked documents and recent links, the fallback once the front window has closed, and the pins. Users with several windows notice at once when a file lands in the wrong one.

The fake window factory in initTestCase takes its one argument as an unnamed bool, builds a FakeMainWindow, appends it to m_made and returns it. That argument is the shell's decision whether the new window opens the pinned files. Because the lambda drops it, no check in this fixture can tell a window that loads pins from one that does not.

The second gap is in the recent-link checks. The link to the unlisted file and the link to "/no/such/file.md" are both followed with false for the new-window argument, and so is the link to the listed file after them. The refusal is therefore pinned down only for the front window. If the shell created the new window before it looked the file up in the list, these lines would still pass and the user would get an empty window.

From the program's header I know that OpenFile, openLinkedDocument and openRecentLink each take newWindow, and that openInNewWindow promises a window that opens no pinned files. Those promises are the basis for every expectation I add. I do not want to assert more than they state, because a test that guesses at the shell's internals would break for the wrong reason.

I first need the factory's argument kept. I add a list, m_loadPins, beside m_made, and the factory appends its now named loadPins to it on each call. The two lists grow together, so index 1 in m_loadPins describes made(1). The alternative is to store the flag on FakeMainWindow, but that class is shared support code, and a list in the fixture gives a simple comparison over all windows at once.

The list has to be emptied where m_made is emptied, which is closeAll. If it were cleared anywhere else, a test that calls closeAll halfway and creates windows again would compare indexes that no longer match. Clearing both lists on adjacent lines keeps them paired without anyone having to think about it.

The existing test of the window order creates three windows with newMainWindow() and no argument. With the list in place, one more comparison there pins the default: the list must read true, true, true. Under the present lines, a default that flipped to false would leave the three windows in the same order and that test would still pass.

For the choice of window I prefer one data-driven test over a separate test for each entry point, since the setup and the checks are identical and only the call differs. The rows are an opened file, a linked document and a recent link, each with and without newWindow. Two further rows cover a file handed over by the system and a "load=" message from a later launch, which have no new-window form and so expect the front window only.

The setup matters more than the calls. With only one window open, "the front window" and "the last window made" are the same object, and a mix-up between them cannot show. So the test creates two windows and makes the first one front-most. A shell that simply picked the newest window would put the file into made(1), and the check that made(1) received nothing would fail.

Take the row for a linked document in the front window. The file is target.md, newWindow is false, and two windows exist. The expected state is that m_made still holds two windows, made(0)->opened holds exactly target.md with true for show, made(1)->opened is empty, and the front window is still made(0). I compare the whole list instead of searching it, so that a file opened twice also fails.

With newWindow set to true for the same file, m_made must hold three windows, made(2)->opened must hold that single entry, and both older windows must have received nothing. The new window must also be visible. I leave out which window is front-most in this case: a main window reports its own activation to the shell, and the fake window probably does not, so an assertion there would test the fake more than the program.

Every row ends by checking that the file comes first in the recent files. For that to mean anything, the file must not be first beforehand, so the setup clears the list, adds target.md and then adds a second file on top of it. Adding target.md beforehand is also needed for the recent-link rows, because a recent link opens only what the list holds. The one setup serves all rows, which spares a special case.

The fallback deserves its own test, since it depends on a window going away. Three windows are created, the last is hidden, the middle one is made front-most and then closed. The next file must go to the first window, as the only one still shown, and no fourth window may appear. Had the hidden window stayed visible, the expected target would be made(2), so hiding it is what separates "last still shown" from "last made".

The sidebar row gets a short test as well. One ordinary window is created, then openInNewWindow is called, and m_loadPins must read true, false. The file must be in made(1) alone, and the shell must list both windows in that order. I also call onPinsChanged there, because a window that opens no pins at the start should still be told when the pins change later, so each window must count one reload.

For the refused recent links I run both calls in a loop over false and true, in front of the existing check that m_made is empty. With true, the link to unlisted.md must create no window, just as with false, and the later check with the listed file stays as it is. What remains to confirm when running the tests is that the shell's handling of linked documents goes through the same opening path as OpenFile, which is probably so given the matching parameters.

@@ -27,6 +27,8 @@
 private:
     App m_app;
     QList<QPointer<FakeMainWindow>> m_made;
+    // For each window made: whether it was to open the pinned files.
+    QList<bool> m_loadPins;
     QList<Dialogs::Message> m_messages;
     // For each message: whether a main window stood when it was shown.
     QList<bool> m_messageOverWindow;
@@ -44,6 +46,7 @@
                 window->close();
         }
         m_made.clear();
+        m_loadPins.clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -73,7 +76,8 @@
     void initTestCase()
     {
         App *app = &m_app;
-        app->setMainWindowFactory([this](bool) {
+        app->setMainWindowFactory([this](bool loadPins) {
+            m_loadPins << loadPins;
             auto *window = new FakeMainWindow(&m_app);
             m_made << window;
             return window;
@@ -411,6 +415,7 @@
         for (int i = 0; i < 3; ++i)
             windows << app->newMainWindow();
         QCOMPARE(app->mainWindows(), windows);
+        QCOMPARE(m_loadPins, (QList<bool>{true, true, true}));
         made(2)->hide();
         app->setFrontmostWindow(nullptr);
         app->getFrontmostWindow();
@@ -424,6 +429,98 @@
         QCOMPARE(made(0)->pinReloads, 1);
         QCOMPARE(made(2)->pinReloads, 1);
         QCOMPARE(m_made.size(), 3);
+    }
+
+    // A file opens in the front window, even when another was made later, or,
+    // on request, in a new window, and the other windows get nothing. Either
+    // way it comes first in the recent files.
+    void windowForAFile_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("newWindow");
+        QTest::newRow("opened, front window") << "file" << false;
+        QTest::newRow("opened, new window") << "file" << true;
+        QTest::newRow("linked document, front window") << "link" << false;
+        QTest::newRow("linked document, new window") << "link" << true;
+        QTest::newRow("recent link, front window") << "recent" << false;
+        QTest::newRow("recent link, new window") << "recent" << true;
+        QTest::newRow("handed over by the system") << "system" << false;
+        QTest::newRow("later launch") << "launch" << false;
+    }
+
+    void windowForAFile()
+    {
+        QFETCH(QString, route);
+        QFETCH(bool, newWindow);
+        App *app = &m_app;
+        const QString file = makeFile(QStringLiteral("target.md"));
+        const BookmarkedFolderItem item = BookmarkedFolderItem::fromNativePath(file);
+        app->recents()->Clear();
+        app->recents()->UpdateRecents(item);
+        app->recents()->UpdateRecents(BookmarkedFolderItem::fromNativePath(makeFile(QStringLiteral("newer.md"))));
+        app->newMainWindow();
+        app->newMainWindow();
+        app->setFrontmostWindow(made(0));
+
+        if (route == QStringLiteral("file"))
+            app->OpenFile(item, newWindow);
+        else if (route == QStringLiteral("link"))
+            app->openLinkedDocument(file, newWindow);
+        else if (route == QStringLiteral("recent"))
+            app->openRecentLink(HomeDocument::recentLink(item), newWindow);
+        else if (route == QStringLiteral("system"))
+            app->DocumentOpened(file);
+        else
+            app->onIPCDataAvailable(QStringLiteral("load=") + item.shellPath());
+
+        using Opened = QList<QPair<QString, bool>>;
+        const Opened once{{file, true}};
+        QCOMPARE(m_made.size(), newWindow ? 3 : 2);
+        QCOMPARE(made(0)->opened, newWindow ? Opened() : once);
+        QVERIFY(made(1)->opened.isEmpty());
+        if (newWindow) {
+            QCOMPARE(made(2)->opened, once);
+            QVERIFY(made(2)->isVisible());
+        } else {
+            QCOMPARE(app->frontmostWindow(), made(0));
+        }
+        QCOMPARE(app->recents()->Files().first().nativePath(), file);
+    }
+
+    // Once the front window has closed, the next file goes to the last
+    // window still shown, not to a hidden or a new one.
+    void fileAfterTheFrontWindowCloses()
+    {
+        App *app = &m_app;
+        const QString file = makeFile(QStringLiteral("next.md"));
+        for (int i = 0; i < 3; ++i)
+            app->newMainWindow();
+        made(2)->hide();
+        app->setFrontmostWindow(made(1));
+        made(1)->close();
+
+        app->OpenFile(BookmarkedFolderItem::fromNativePath(file), false);
+        QCOMPARE(m_made.size(), 3);
+        QCOMPARE(made(0)->opened, (QList<QPair<QString, bool>>{{file, true}}));
+        QVERIFY(made(2)->opened.isEmpty());
+        QCOMPARE(app->frontmostWindow(), made(0));
+    }
+
+    // "Open in New Window" of a sidebar row: the new window shows that file
+    // and opens no pinned files, but hears of pins changed later.
+    void sidebarRowInANewWindow()
+    {
+        App *app = &m_app;
+        const QString file = makeFile(QStringLiteral("row.md"));
+        app->newMainWindow();
+        app->openInNewWindow(file);
+        QCOMPARE(m_loadPins, (QList<bool>{true, false}));
+        QCOMPARE(app->mainWindows(), (QList<MainWindowInterface *>{made(0), made(1)}));
+        QVERIFY(made(0)->opened.isEmpty());
+        QCOMPARE(made(1)->opened, (QList<QPair<QString, bool>>{{file, true}}));
+        app->onPinsChanged();
+        QCOMPARE(made(0)->pinReloads, 1);
+        QCOMPARE(made(1)->pinReloads, 1);
     }
 
     // Closing the last main window quits, once the window let itself close;
@@ -488,8 +585,10 @@
         const QString unlisted = makeFile(QStringLiteral("unlisted.md"));
         app->recents()->Clear();
         app->recents()->UpdateRecents(BookmarkedFolderItem::fromNativePath(listed));
-        app->openRecentLink(HomeDocument::recentLink(BookmarkedFolderItem::fromNativePath(unlisted)), false);
-        app->openRecentLink(QStringLiteral("recent:///no/such/file.md"), false);
+        for (const bool newWindow : {false, true}) {
+            app->openRecentLink(HomeDocument::recentLink(BookmarkedFolderItem::fromNativePath(unlisted)), newWindow);
+            app->openRecentLink(QStringLiteral("recent:///no/such/file.md"), newWindow);
+        }
         QVERIFY(m_made.isEmpty());
         app->openRecentLink(HomeDocument::recentLink(BookmarkedFolderItem::fromNativePath(listed)), false);
         QCOMPARE(made(0)->opened, (QList<QPair<QString, bool>>{{listed, true}}));
